The content file cannot say where a building panel starts: a layered panel always starts with its first layer selected, and the stone cutter's panel with its building tab. Let content authors set an optional "opensOn": a layer number in a layered panel's row, or "building" or "car" in the stone cutter's "tabs". Report unusable values and keep today's start. Without the field, nothing changes.

Both selectors already store where they open. LayeredSelection has SavedIndex, the selected layer, and StoneCutTabHandler has its own SavedIndex, where 0 is the building tab and 1 the car tab. Both start at 0, and each panel reopens on the last choice. The code here fills in the upgrade references and the tab indexes but leaves SavedIndex alone, so the content has no say in the first opening. Setting SavedIndex while the panel is built is enough, and the handlers need no new concept. A later tap should replace the value just as it replaces the default today.

The two places need different kinds of value. Layers are an unnamed list, so a zero-based number is the natural way to pick one. Tabs are named in the content, and their "index" fields mean something else: they are what the tab buttons pass on, by default -1 and 0. A number in "tabs" would be easy to confuse with those, so I take the names "building" and "car" and translate "car" to SavedIndex 1. This also rules out reusing CarTabIndex, because its default of 0 would select the building tab.

The field has to be optional, so I look it up through reader.At with required set to false; reader.Number and reader.Text would report every panel that omits it. For a bad value I use a second ContentFieldReader, because the existing message endings talk about a missing icon or rewarded hire, or about a tab keeping its default. The author should read where the panel will actually open. A layer number must be an integer from 0 up to, but not including, layers.size(). I compare it as a long long before narrowing, so that 4294967296 is rejected and does not turn into layer 0 unnoticed. With an empty layer list, any number is refused. "car" is accepted only when carTab exists, since otherwise the panel would start on a tab that was never built.

Take a row with four layers and "opensOn": 2. At present the field is ignored and SavedIndex stays 0; afterwards it is 2, the third layer. With "opensOn": 4 it stays 0 and an error names the field. For the stone cutter, "opensOn": "car" with a car tab present moves SavedIndex from 0 to 1, while "cart" leaves it at 0 and is reported.

Tests should pin down those four cases, the absent field producing no new error, a text value such as "2" for a layer, and "car" with a null carTab. One thing still has to be checked: the components are added before SavedIndex is set, so a panel that is active while it is being built may run its enable step with the old 0. Panels are probably hidden at that time, and the upgrade references are also assigned after AddComponent, so the new value depends on nothing that they do not already depend on.

@@ -139,6 +139,19 @@
   selection.UpgradeEarning = FirstLayered<UpgradeEarningUp>(panel);
   selection.UpgradeSpeed = FirstLayered<UpgradeSpeedUp>(panel);
 
+  // Optional: the layer that the panel shows when it is first opened, counted from 0. It only sets
+  // the start, since choosing a layer replaces SavedIndex.
+  const std::string opensOnPath = kind + ".opensOn";
+  if (const json* opensOn = reader.At(row, "opensOn", opensOnPath, false)) {
+    const ContentFieldReader opening{kSource, "the panel first opens on layer 0"};
+    // Stays wide until it is checked, so that a huge number cannot wrap round to a valid layer.
+    const long long first = opensOn->is_number_integer() ? opensOn->get<long long>() : -1;
+    if (first >= 0 && first < static_cast<long long>(layers.size()))
+      selection.SavedIndex = static_cast<int>(first);
+    else
+      opening.Bad(opensOnPath);
+  }
+
   // An empty list would divide by zero. Four layers get 250 each.
   const float width = layers.empty() ? kRowWidth : kRowWidth / static_cast<float>(layers.size());
   for (std::size_t i = 0; i < layers.size(); ++i) {
@@ -198,6 +211,19 @@
                 "StoneCutting.tabs.building.index", tabs.BuildingTabIndex);
   const json& car = reader.Group(groups, "car", "StoneCutting.tabs.car");
   reader.Number(car, "index", "StoneCutting.tabs.car.index", tabs.CarTabIndex);
+
+  // Optional: the tab that the panel shows when it is first opened. It is given by name, because
+  // SavedIndex (0 building, 1 car) does not count like the indexes above, which the buttons pass.
+  const std::string opensOnPath = "StoneCutting.tabs.opensOn";
+  if (const json* opensOn = reader.At(groups, "opensOn", opensOnPath, false)) {
+    const ContentFieldReader opening{kSource, "the panel first opens on the building tab"};
+    const std::string first = opensOn->is_string() ? opensOn->get<std::string>() : std::string();
+    // Without a car tab there is nothing to open there, so "car" is reported as well.
+    if (first == "car" && carTab)
+      tabs.SavedIndex = 1;
+    else if (first != "building")
+      opening.Bad(opensOnPath);
+  }
 
   tabs._buildingTab = buildingTab;
   tabs._carTab = carTab;
